When the search for folders fails after some folders have already been recorded, the failing request reports an error, but the next one treats the leftover folders as the full set. It returns success with folder names missing, and it never searches again. A failed search should leave no recorded folders and an empty result text. The next request should then search again and report failure as long as the search fails. A diagnostic log line should give the number of folders discarded. Status codes, and results after a successful search, stay as they are.

`nsfGetNoteFolders` decides whether to search by looking at `cFolders` alone. If the count is 0, it runs `NSFSearch` over the view notes, and `nsfFolderSearchCB` appends folders to the table as the search goes along. If the count is anything else, the function goes straight to the look-up loop. The count therefore has two meanings: how many folders are recorded, and whether the search has been done.

The two meanings part company when the search fails midway. The failure branch returns `NSF_ERR_EXCEPTION` or `NSF_ERR_OPEN` and touches nothing else, so the folders recorded before the failure stay in the table with `cFolders` above 0. The next request finds a non-zero count, skips the search and answers from a partial table. The error appears once, and after that the answers look valid although they may be incomplete.

A search can fail this way for ordinary reasons. The callback returns a nonzero status when a view note cannot be opened, and it also returns the status of `NSFNoteClose`. A nonzero result from the callback stops `NSFSearch` and becomes its own result. An exception that leaves `NSFSearch` takes the same failure branch through `nsfCallNotes`.

Take two view notes that are both folders, "Inbox" and "Work", both holding note 2310, where the view note of "Work" fails to open. Today the first request for 2310 returns `NSF_ERR_OPEN`, which is 4, and leaves `cFolders` at 1. The second request returns `NSF_OK` with the text "Inbox", even if "Work" could be opened by then. With the change, the first request still returns 4 but leaves `cFolders` at 0. The second request searches again and gives "Inbox, Work" if the open now succeeds, or 4 if it does not.

The order of the view notes matters today as well. If "Work" comes first and fails to open, nothing has been recorded, the count stays 0 and the next request already searches again. So the same fault is retried or hidden depending on which view note it hits. Emptying the table after a failure makes both orders behave like the one that already works.

I considered a separate "search finished" flag, but it would need a new member in the context, which is declared in a header that other files share. A flag alone would not be enough either: a second search would append to the leftovers, and "Inbox" would be recorded twice and named twice in the result. The folders have to go in any case, and once they are gone, a count of 0 is a correct signal to search again.

The clean-up belongs where the search status is judged, not in the callback. The callback knows only about its own failures, while an exception or an error raised by `NSFSearch` itself never passes through it. I move the search into a helper, `nsfSearchFolders`, which either leaves the folders of a finished search in the table or drops whatever was recorded. Its log lines keep the function name `nsfGetNoteFolders`, so the existing messages read as before.

Dropping a folder means giving its block back with `nsfFree`, the counterpart of the allocator used for the module's blocks. `nsfDropFolders` walks from the last entry to the first, lowers `cFolders` before each release and sets the slot to null. Closing the context releases the records it still owns, so neither the count nor a slot may keep pointing at a freed folder. Dropping everything is safe because the search starts only when `cFolders` is 0, so every folder present at the failure comes from that search.

The array of slots stays allocated. `nsfGrowFolderArray` creates it only when `rgFolders` is null and grows it only when `cFolders` reaches `cFoldersMax`, so a second search simply fills the same slots again. Freeing the array would also mean resetting the capacity, with no benefit to the retry. The comment there should say that the array survives a failed search.

The result buffer has a smaller version of the same problem. `ucbBuffer` is set to 0 only after the search block, so a request whose search fails returns with the previous contents of the work buffer still in place. I put the reset ahead of the search. The look-up loop still starts from an empty buffer, so a request that succeeds builds the same text as before.

One consequence is intended and worth stating. If a view note can never be opened, every request now repeats the search and fails, where today only the first one does if a folder was recorded before the failure. That costs time, but the metadata code treats a failure of `nsfGetNoteFolders` as an error and logs it, and that is better than presenting a partial list as complete. A database without folders still searches on each request, as it does now, because its count stays 0. The new diagnostic line reports the count just before the folders are dropped, which makes the discarded work traceable.

A test should record at least one folder, make a later view note fail to open, and expect `NSF_ERR_OPEN`, `cFolders` equal to 0 and `ucbBuffer` equal to 0. With the fault still present, a second request should fail again. With the fault gone, it should return `NSF_OK` and name each folder once, which also proves that nothing was left over. The same sequence with an exception from `NSFSearch` should give `NSF_ERR_EXCEPTION` first and then recover in the same way. Closing the context right after a failed search would confirm that no folder is released twice.

@@ -1,6 +1,8 @@
 /*
- * Folder membership. The view notes are searched once per context; every folder among them keeps its
- * title and its member note IDs in the folder table, and each later request is a look-up in that table.
+ * Folder membership. The view notes are searched until a search finishes and has found folders; every
+ * folder among them keeps its title and its member note IDs in the folder table, and each later request
+ * is a look-up in that table. A search that fails leaves the table empty, so that the next request
+ * searches again instead of answering from a part of the folders.
  */
 #include <stddef.h>
 #include <string.h>
@@ -32,7 +34,8 @@
 {
     static const char szFunc[] = "nsfNewFolder";
     // The first call creates the array; later calls grow it only when every slot is taken, and
-    // otherwise do nothing.
+    // otherwise do nothing. The array outlives a failed search, so the next search fills the same
+    // slots again.
     if (pContext->rgFolders == nullptr) {
         pContext->cFolders = 0;
         pContext->cFoldersMax = NSF_FOLDERS_FIRST;
@@ -84,6 +87,40 @@
     nsfCallNotes(pContext, szFunc, "IDDestroyTable", [&] { return IDDestroyTable(hTable); });
 }
 
+/* Frees every folder in the table. The array itself stays, with null entries, for the next search. */
+void nsfDropFolders(NsfContext *pContext)
+{
+    // From the last to the first, so cFolders never counts a folder that is already freed.
+    while (pContext->cFolders > 0) {
+        pContext->cFolders--;
+        Folder *pFolder = pContext->rgFolders[pContext->cFolders];
+        pContext->rgFolders[pContext->cFolders] = nullptr;
+        if (pFolder != nullptr)
+            nsfFree(pContext, pFolder);
+    }
+}
+
+/* Fills the empty folder table from the view notes. A failed search leaves the table empty again. */
+NSFSTATUS nsfSearchFolders(NsfContext *pContext)
+{
+    static const char szFunc[] = "nsfGetNoteFolders";
+    nsfLog(pContext, LOG_INFO, szFunc, "Searching for folders...");
+    NSFSTATUS nStatus = nsfCallNotes(pContext, szFunc, "NSFSearch", [&] {
+        // Only view notes are searched; nsfFolderSearchCB keeps those that are folders.
+        return NSFSearch(pContext->hDb, NULLHANDLE, nullptr, 0, NOTE_CLASS_VIEW, nullptr, nsfFolderSearchCB,
+                         pContext, nullptr);
+    });
+    if (nStatus != NSF_OK) {
+        // The folders recorded before the failure are only a part of the database's folders; left
+        // in the table, they would pass for all of them at the next request.
+        nsfLogf(pContext, LOG_DIAG, szFunc, "Search for folders failed, dropping cFolders %d", pContext->cFolders);
+        nsfDropFolders(pContext);
+        return nStatus == NSF_ERR_EXCEPTION ? nStatus : NSF_ERR_OPEN;
+    }
+    nsfLogf(pContext, LOG_DIAG, szFunc, "Search for folders done, cFolders %d", pContext->cFolders);
+    return NSF_OK;
+}
+
 } // namespace
 
 NSFSTATUS nsfNewFolder(NsfContext *pContext, int32_t cNoteIDs)
@@ -124,7 +161,7 @@
 {
     static const char szFunc[] = "nsfFolderSearchCB";
     NsfContext *pContext = static_cast<NsfContext *>(pParameter);
-    // The callback runs while nsfGetNoteFolders is tracing NSFSearch. Closing that trace here and
+    // The callback runs while nsfSearchFolders is tracing NSFSearch. Closing that trace here and
     // reopening it before each return lets the calls below be traced in their own pairs, and
     // leaves pszFuncAPI set for the search's own nsfRetAPI.
     nsfRetAPI(pContext, szFunc, 0);
@@ -142,7 +179,8 @@
         &wNotes);
     if (nStatus != NSF_OK) {
         // After an exception the raw status is 0, so ERR_RUNTIME_INTERNAL is returned instead,
-        // which still gives NSFSearch a nonzero status.
+        // which still gives NSFSearch a nonzero status. The search then fails, and nsfSearchFolders
+        // drops the folders recorded so far.
         wResult = wNotes != NOERROR ? wNotes : ERR_RUNTIME_INTERNAL;
         nsfCallAPI(pContext, szFunc, "NSFSearch");
         return wResult;
@@ -205,7 +243,7 @@
     }
 
     // Once opened, the note is closed on every path, and the close status becomes the callback's
-    // result.
+    // result. A nonzero one fails the search, and a folder added above is dropped with the others.
     nsfCallNotes(pContext, szFunc, "NSFNoteClose", [&] { return NSFNoteClose(hNote); }, &wNotes);
     wResult = wNotes;
     nsfCallAPI(pContext, szFunc, "NSFSearch");
@@ -215,24 +253,20 @@
 NSFSTATUS nsfGetNoteFolders(NsfContext *pContext, uint32_t dwNoteID, uint32_t)
 {
     static const char szFunc[] = "nsfGetNoteFolders";
-    // A count of 0 means the search has not run yet; in a database without folders the search runs
-    // again on each request.
-    if (pContext->cFolders == 0) {
-        nsfLog(pContext, LOG_INFO, szFunc, "Searching for folders...");
-        NSFSTATUS nStatus = nsfCallNotes(pContext, szFunc, "NSFSearch", [&] {
-            // Only view notes are searched; nsfFolderSearchCB keeps those that are folders.
-            return NSFSearch(pContext->hDb, NULLHANDLE, nullptr, 0, NOTE_CLASS_VIEW, nullptr, nsfFolderSearchCB,
-                             pContext, nullptr);
-        });
-        if (nStatus != NSF_OK)
-            return nStatus == NSF_ERR_EXCEPTION ? nStatus : NSF_ERR_OPEN;
-        nsfLogf(pContext, LOG_DIAG, szFunc, "Search for folders done, cFolders %d", pContext->cFolders);
-    }
-
-    // The result starts empty and stays empty for a note that is in no folder.
+    // The result starts empty and stays empty for a note that is in no folder, and also when the
+    // search below fails.
     pContext->ucbBuffer = 0;
     if (pContext->rgbBuffer != nullptr)
         pContext->rgbBuffer[0] = 0;
+
+    // A count of 0 means that no search has finished with folders yet: the search runs at the first
+    // request, after a failed search, and on each request in a database without folders.
+    if (pContext->cFolders == 0) {
+        NSFSTATUS nStatus = nsfSearchFolders(pContext);
+        if (nStatus != NSF_OK)
+            return nStatus;
+    }
+
     for (int32_t i = 0; i < pContext->cFolders; i++) {
         const Folder *pFolder = pContext->rgFolders[i];
         if (pFolder == nullptr) {
